The tests for the two debug buttons count broker messages only when the handlers are called directly. The test that taps the buttons looks at the ball count and the stage state, so a tap that publishes twice, or publishes the other message as well, could go unnoticed. Nothing checks that the buttons stay quiet when they should. Please have the tap test check the messages too, and cover two further situations: tapping both buttons after they have been hidden again, and tapping the clear button while UI input is switched off. A debug button must not end or win a stage in either situation.

The two existing tests look at the buttons from different ends. The first calls `BtnForceEnd` and `BtnForceClear` directly and counts what arrives on the default `MessageBroker`. The second taps `Btn_ForceEnd` and `Btn_ForceClear` in a running stage and checks `ballCount` and `CURRENT_STATE`. The messages between the tap and the effect are never counted, so the tap test cannot say how many a tap sends.

That matters because the effects are forgiving. Suppose the end button were wired to its handler twice. One tap would publish `GameForceEnd` twice, `Shoot().ballCount` would probably still be 1, because the goal component most likely sets the count rather than lowering it, and the present checks would pass. With a message count, the same tap gives `ends` equal to 2 where 1 is expected, and the test fails at the right spot. With correct wiring, the end tap gives `ends` 1 and `clears` 0, and the later clear tap gives 1 and 1.

The second gap is the negative side. The tap test starts by checking that the holder is inactive, but it never taps in that condition. The input system also has one switch for all UI input, and its documented contract is that no control takes a press or a click while the switch is off. The debug buttons can end or win a stage, so these are the two conditions in which a stray publication would hurt most.

All of this needs the same pair of counters, so I want one small type, `MessageCounts`, that subscribes to both messages for as long as it lives. Repeating the two `Receive` calls and their lambdas in four tests would bury the checks. I prefer a local object to fixture members, because each test then chooses when counting starts, and the subscriptions are gone before `TearDown` destroys the world. The direct-call test moves to the same type and keeps its four expectations with the same values.

Lifetime needs some care. The present code declares the handles after the integers that the lambdas capture by reference, so the handles are destroyed first. `MessageCounts` keeps that order among its members: the counters come before the two `engine::Subscription` members, and members are destroyed in reverse order of declaration. The lambdas now capture `this`, so a copy would leave callbacks pointing at the wrong object. Deleting the copy constructor rules that out, and it suppresses the implicit move constructor as well.

Each negative test begins with a tap that must work. After 3.5 seconds the goal card has closed, the holder is activated, and a tap on `Btn_ForceEnd` has to bring `ends` to 1. Without that step, a wrong screen point or a stage that is not ready would also give zero messages, and the test would pass for the wrong reason. I use the end button for this because the stage stays in `STATE_READY` afterwards, as the existing test already shows, whereas the clear button would finish the stage. I make that first check an `ASSERT_EQ`, since the rest means little if it fails.

For the hidden case I deactivate the holder again and tap both button positions. The transforms still exist, so `TapOn` can compute the points, but the controls under the holder are inactive. `ends` must stay at 1 and `clears` at 0. I deliberately do not check the ball count here, because with no button in the way the tap may well count as a shot at the board. That would be ordinary play, and this test is about the messages.

For the switch I call `engine::UIInput::SetEnabled(false)` and tap only `Btn_ForceClear`, the button with the greater effect. Input is applied at the start of a frame, before any component's `Update`, so the press meets the switch exactly as the test left it. The later release finds no control holding a press. `clears` must be 0, `ends` must still be 1, and `CURRENT_STATE` must not be `STATE_SUCCESS`. The switch belongs to the world's input system, and each test gets a new world from the fixture, so there is nothing to restore.

I considered checking the middle of a tap as well, for example that a press alone publishes nothing, or that releasing elsewhere cancels the click. Those are rules of the UI control rather than of these two buttons, so they belong with the input tests. The opening comment of the file also has to say that the taps are now checked by their messages and that the hidden and switched-off situations are covered. No production code or header is involved.

@@ -1,7 +1,7 @@
 /*
  * Tests the two debug buttons at two levels: first by calling their handlers directly and counting
  * the broker messages, then by injecting screen taps into a running stage and checking the ball
- * count and stage state.
+ * count, the stage state and the messages, also with the buttons hidden or the UI switched off.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 using GPD = GamePlayDatas;
 
 namespace {
+
+// Counts the two debug messages on the process-wide broker for as long as it lives.
+struct MessageCounts {
+  MessageCounts() = default;
+  MessageCounts(const MessageCounts&) = delete;  // the callbacks hold `this`
+
+  int clears = 0, ends = 0;
+  // The handles are declared after the counters, so they are destroyed before the ints their
+  // callbacks change.
+  engine::Subscription onClear = engine::MessageBroker::Default().Receive<GameMessages::GameForceClear>(
+      [this](const GameMessages::GameForceClear&) { ++clears; });
+  engine::Subscription onEnd = engine::MessageBroker::Default().Receive<GameMessages::GameForceEnd>(
+      [this](const GameMessages::GameForceEnd&) { ++ends; });
+};
 
 class TestButtons : public PlayFixture {
  protected:
@@ -50,19 +64,14 @@
 
 // Each handler publishes its own message once on the process-wide broker.
 TEST_F(TestButtons, EachButtonPublishesItsMessageOnTheDefaultBroker) {
-  engine::MessageBroker& broker = engine::MessageBroker::Default();
-  int clears = 0, ends = 0;
-  // The handles are declared after the counters, so they are destroyed before the ints their
-  // callbacks capture by reference.
-  auto c = broker.Receive<GameMessages::GameForceClear>([&](const GameMessages::GameForceClear&) { ++clears; });
-  auto e = broker.Receive<GameMessages::GameForceEnd>([&](const GameMessages::GameForceEnd&) { ++ends; });
+  MessageCounts counts;
   GamePlay_TestButton& buttons = *Holder().GetComponent<GamePlay_TestButton>();
   buttons.BtnForceEnd();
-  EXPECT_EQ(ends, 1);
-  EXPECT_EQ(clears, 0);
+  EXPECT_EQ(counts.ends, 1);
+  EXPECT_EQ(counts.clears, 0);
   buttons.BtnForceClear();
-  EXPECT_EQ(ends, 1);
-  EXPECT_EQ(clears, 1);
+  EXPECT_EQ(counts.ends, 1);
+  EXPECT_EQ(counts.clears, 1);
 }
 
 // Shipped inactive; switched on in play, the two buttons reach the goal component: the end button
@@ -73,13 +82,46 @@
   ASSERT_EQ(GPD::currentIngamePopupState, INGAME_POPUP_STATE::NONE);
   Holder().SetActive(true);
   ASSERT_EQ(GPD::CURRENT_STATE, GPD::STATE_READY);
+  MessageCounts counts;
   TapOn("Btn_ForceEnd");
+  EXPECT_EQ(counts.ends, 1);
+  EXPECT_EQ(counts.clears, 0);
   EXPECT_EQ(Shoot().ballCount, 1);
   EXPECT_EQ(GPD::CURRENT_STATE, GPD::STATE_READY) << "the tap on a button shoots nothing";
   // Clear comes last because it moves the stage to STATE_SUCCESS, while the end button leaves it
   // in STATE_READY.
   TapOn("Btn_ForceClear");
+  EXPECT_EQ(counts.ends, 1);
+  EXPECT_EQ(counts.clears, 1);
   EXPECT_EQ(GPD::CURRENT_STATE, GPD::STATE_SUCCESS);
 }
 
+// Once hidden again, the buttons take no tap and neither message goes out.
+TEST_F(TestButtons, HiddenAgainTheButtonsPublishNothing) {
+  Advance(3.5);
+  Holder().SetActive(true);
+  MessageCounts counts;
+  TapOn("Btn_ForceEnd");
+  ASSERT_EQ(counts.ends, 1) << "a shown button takes the tap";
+  Holder().SetActive(false);
+  TapOn("Btn_ForceEnd");
+  TapOn("Btn_ForceClear");
+  EXPECT_EQ(counts.ends, 1);
+  EXPECT_EQ(counts.clears, 0);
+}
+
+// The switch that blocks all UI input holds for the debug buttons too: the stage is not won.
+TEST_F(TestButtons, WithTheUISwitchedOffTheClearButtonPublishesNothing) {
+  Advance(3.5);
+  Holder().SetActive(true);
+  MessageCounts counts;
+  TapOn("Btn_ForceEnd");
+  ASSERT_EQ(counts.ends, 1) << "the button takes the tap while the UI is on";
+  engine::UIInput::SetEnabled(false);
+  TapOn("Btn_ForceClear");
+  EXPECT_EQ(counts.ends, 1);
+  EXPECT_EQ(counts.clears, 0);
+  EXPECT_NE(GPD::CURRENT_STATE, GPD::STATE_SUCCESS);
+}
+
 }  // namespace
